The response tests look at data and message variables mostly one at a time. No check covers a response that carries both, so nothing fixes the order of those members in the JSON, or that a message filled from values survives when data is set afterwards. Some existing cases are also too weak: the one for a format without variable names uses text that has no placeholder. Please cover combined use of options, values and data, data that is empty but not null, and how names pair with values. Clients read this JSON, so its exact text matters.

Several of these tests take one filling call and check its result on a fresh object. A handler can do more than that: it can take a copy of a predefined response, fill the message with values, attach data and pass the status and object on. The envelope is documented as code, message, data, i18n in that order, with data left out while null and i18n left out while absent. The checks compare exact JSON text, so the combined shape belongs here as well.

The clearest gap is the joint case. A copy of OperationNotSupported filled with "reboot" and then given {"id":3} should marshal with the message "Operation not supported: reboot.", then the data object, then the i18n object that pairs "operation" with "reboot". Two things can go wrong. The members could come out in another order, or setting data could put the raw format back over the filled message. The documented rule is that data fills in the message when it is empty, and here it is not empty.

I want that case to go through both H and WithData, because H is documented to behave as WithData and additionally to return the status and the object. One expected string shared by both routes states that directly. H also has to report 500 and refer to the same object after WithVar, which holds when the chain works on a single object throughout. Setting the HTTP code to 400 afterwards should change Status() and leave the JSON as it was, since the envelope has no status member.

The second weakness is in the case without variable names. It calls plain.WithVar("ignored") on a copy of InvalidInput and expects "Invalid input.". That text has no placeholder, and fmt ignores surplus arguments, so code that wrongly tried to fill the format would give the same message. The check cannot tell the right behaviour from the wrong one.

A format such as "Step {} failed." does separate them. With no names and the value "ignored", the documented result is "Step {} failed." unchanged, while an implementation that filled it anyway would give "Step ignored failed.". I keep the InvalidInput case, because it still covers a predefined object, and put the stronger one right after it with the same check that I18n stays unset.

The case with too few values has a smaller hole. It gives "x" to "{} and {}" with the names "a" and "b" and checks that the message stays "{} and {}", but it says nothing about I18n. Since one value does not match two names, no pairing should appear, and one more expectation settles that. Calling WithVar with no values at all is the extreme form of the same situation: OperationNotSupported should end with "Operation not supported: {}." and no I18n.

Pairing by position also needs a case where position and alphabetical order differ. Variables is a std::map, so its keys come out sorted. With the names "source" and "dest" and the values "a" and "b", the message reads "Moved from a to b." and the JSON lists "dest":"b" before "source":"a". If the values were matched against sorted names instead, "dest" would get "a", and the exact text would catch it. Names that already stand in alphabetical order could not show that mistake.

For data, the rule that null is left out has a neighbour worth testing: values that are empty or false without being null. An empty object, an empty array and false should each appear as "data":{}, "data":[] and "data":false, while null should give just the code and the message "Success.". A check based on emptiness or truthiness instead of null would drop some of them, and a client would then lose the difference between an empty list and no list. A small table with an expected string per row suits this, as the rows differ in nothing but the value.

Each row starts from a copy of Success that already holds {"id":3}. Otherwise the null row would pass even if WithData did nothing with null, because a fresh object has null data anyway. Starting with real data makes every row prove that the new value replaces the old one. The message is "Success." from the first call and must stay so through the second.

WithData on a response that expects values is a separate matter. It has no values to offer, so an empty message takes the format with its placeholder intact: OperationNotSupported with {"id":3} gives "Operation not supported: {}." and no i18n member. That text looks odd to a client, but it follows from the documented rule, and a test makes it clear that WithVar has to come first when the message has variables. I leave the opposite order, data first and values second, out of the tests, because the documentation does not spell out whether a message set by then is replaced.

Options deserve the same treatment on an existing object. The present check replaces status 201 with 409 and stops there. Applying OptMsg("third {}") next should change the format, keep 409 and the name "v", and hand back the same object. Filling it with "x" should then give "third x" and pair "v" with "x", so the latest format is the one in use. H gets a comparable follow-up: with the message set to "queued", another call should replace {"job":"j1"} with the array of "j1" and "j2" and keep "queued".

Finally, the predefined objects are shared constants, so after the combined calls I check that OperationNotSupported itself still has an empty message, null data and no I18n. The expectations rest on the documented behaviour and on results that the present checks already establish, so I expect them to hold without any change to the response code. I stay away from escaping beyond what is already pinned, since which characters are escaped is not documented. The opening comment should also say that objects are filled with data and values, because the tests now do both to one object.

@@ -1,5 +1,5 @@
 /*
- * Builds response objects from a code and options, fills them with data or values, and compares
+ * Builds response objects from a code and options, fills them with data and values, and compares
  * fields and exact JSON text. A format and a message are kept apart: the format is set by options,
  * and the message is filled from it later. The predefined objects are shared by the tests, so a
  * test that changes one works on its own copy.
@@ -30,6 +30,15 @@
   // was built.
   o.Use({OptHTTPCode(409)});
   EXPECT_EQ(o.Status(), 409);
+
+  // An option changes its own field and no other, and Use hands back the object it worked on.
+  EXPECT_EQ(&o.Use({OptMsg("third {}")}), &o);
+  EXPECT_EQ(o.MessageFormat(), "third {}");
+  EXPECT_EQ(o.Status(), 409);
+  EXPECT_EQ(o.Variables(), std::vector<std::string>{"v"});
+  // The message is filled from the latest format.
+  o.WithVar("x");
+  EXPECT_EQ(o.Marshal(), R"({"code":8,"message":"third x","i18n":{"variables":{"v":"x"}}})");
 }
 
 TEST(Response, PredefinedResponses) {
@@ -76,6 +85,36 @@
   EXPECT_EQ(Success.Message, "");
 }
 
+TEST(Response, MarshalLeavesOutNullDataButKeepsEmptyData) {
+  struct Case {
+    nlohmann::json data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {nullptr, R"({"code":0,"message":"Success."})"},
+      {nlohmann::json::object(), R"({"code":0,"message":"Success.","data":{}})"},
+      {nlohmann::json::array(), R"({"code":0,"message":"Success.","data":[]})"},
+      {false, R"({"code":0,"message":"Success.","data":false})"},
+  };
+  for (const auto& tc : cases) {
+    Obj o = Success;
+    // Real data comes first, so that each row, null included, has something to replace.
+    o.WithData({{"id", 3}});
+    o.WithData(tc.data);
+    EXPECT_EQ(o.Marshal(), tc.want);
+  }
+}
+
+TEST(Response, WithDataTakesTheFormatUnfilled) {
+  // WithData has no values for the placeholder, so the empty message becomes the format as it
+  // stands, and no names are paired.
+  Obj o = OperationNotSupported;
+  o.WithData({{"id", 3}});
+  EXPECT_EQ(
+      o.Marshal(),
+      R"({"code":100000002,"message":"Operation not supported: {}.","data":{"id":3}})");
+}
+
 TEST(Response, WithVarFillsTheFormatAndPairsNamesWithValues) {
   Obj one = OperationNotSupported;
   // One value for one name: the placeholder is filled and the name "operation" is paired with
@@ -99,6 +138,12 @@
   plain.WithVar("ignored");
   EXPECT_EQ(plain.Message, "Invalid input.");
   EXPECT_FALSE(plain.I18n);
+  // "Invalid input." has nothing to fill; a format with a placeholder shows that the value is
+  // really left out.
+  Obj unnamed = NewResponse(1, {OptMsg("Step {} failed.")});
+  unnamed.WithVar("ignored");
+  EXPECT_EQ(unnamed.Message, "Step {} failed.");
+  EXPECT_FALSE(unnamed.I18n);
 
   // Numbers and truth values print plainly.
   Obj many = NewResponse(1, {OptMsg("{} of {} ({})"), OptVariables({"a", "b", "c"})});
@@ -114,6 +159,18 @@
   Obj missing = NewResponse(1, {OptMsg("{} and {}"), OptVariables({"a", "b"})});
   missing.WithVar("x");
   EXPECT_EQ(missing.Message, "{} and {}");
+  EXPECT_FALSE(missing.I18n);
+  Obj none = OperationNotSupported;
+  none.WithVar();
+  EXPECT_EQ(none.Message, "Operation not supported: {}.");
+  EXPECT_FALSE(none.I18n);
+
+  // Names are paired by position, while the JSON lists them in alphabetical order.
+  Obj moved = NewResponse(1, {OptMsg("Moved from {} to {}."), OptVariables({"source", "dest"})});
+  moved.WithVar("a", "b");
+  EXPECT_EQ(
+      moved.Marshal(),
+      R"({"code":1,"message":"Moved from a to b.","i18n":{"variables":{"dest":"b","source":"a"}}})");
 }
 
 TEST(Response, HSetsDataAndReturnsTheStatus) {
@@ -123,6 +180,34 @@
   // H hands back the same object, not a copy, so its data is also visible through o.
   EXPECT_EQ(&obj, &o);
   EXPECT_EQ(o.MarshalS(), R"({"code":0,"message":"Success accepted.","data":{"job":"j1"}})");
+  // As with WithData, a message that is already set stays and new data replaces the old.
+  o.Message = "queued";
+  o.H(nlohmann::json::array({"j1", "j2"}));
+  EXPECT_EQ(o.Marshal(), R"({"code":0,"message":"queued","data":["j1","j2"]})");
+}
+
+TEST(Response, DataAndVariablesTogether) {
+  // The filled message survives the data, and data comes before i18n.
+  const std::string want =
+      R"({"code":100000002,"message":"Operation not supported: reboot.","data":{"id":3},"i18n":{"variables":{"operation":"reboot"}}})";
+  Obj o = OperationNotSupported;
+  auto [status, obj] = o.WithVar("reboot").H({{"id", 3}});
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(&obj, &o);
+  EXPECT_EQ(obj.Marshal(), want);
+
+  Obj chained = OperationNotSupported;
+  chained.WithVar("reboot").WithData({{"id", 3}});
+  EXPECT_EQ(chained.Marshal(), want);
+  // The HTTP status is not part of the envelope.
+  chained.Use({OptHTTPCode(400)});
+  EXPECT_EQ(chained.Status(), 400);
+  EXPECT_EQ(chained.Marshal(), want);
+
+  // The predefined object is unchanged by all of this.
+  EXPECT_EQ(OperationNotSupported.Message, "");
+  EXPECT_TRUE(OperationNotSupported.Data.is_null());
+  EXPECT_FALSE(OperationNotSupported.I18n);
 }
 
 }  // namespace
